The unregister checks for the two status engines cover a provider held twice and one registered once, but they leave out several inputs that the engines' contract allows. Nothing covers a list that holds null entries, an empty list, a provider that returns after being unregistered, or two providers that share a name. The check for a provider registered once also stops after its first unregister call. Please cover these cases for both engines, including the missing-provider log line where a listed or unlisted provider is refused, so that a regression in either engine shows up here.

The file runs one set of checks against both engines through their common base, and its opening comment names what is covered: a provider that is not listed, one registered once, and one registered twice. The contract of `StatusEngineFather` is wider than that. It accepts null and duplicate entries in the permanent list, removes every occurrence of a provider, and returns false for null and for a provider that is not in the list. Several inputs that this contract allows have no case here.

Null entries are the most interesting gap. `registerStatusProvider` does not refuse null, so the list can really contain it, while `unRegisterStatusProvider` has to return false for null. An engine that simply searches its list for the pointer it is given would find the null entry and return true. That mistake only shows when null has been registered beforehand. A useful case therefore registers null on both sides of a real provider, asks for null to be unregistered, and then unregisters the real provider.

An empty list is the second gap. A freshly made engine that is asked to remove a provider should return false and log the missing-provider line, because that provider is not listed. The same case can then register the provider, remove it, and register and remove it once more. This pins down that neither an earlier refusal nor an earlier removal leaves something behind that blocks the provider later.

The third gap concerns identity. The log line identifies a provider by its name, but the list holds pointers, and nothing in the contract makes names unique. Two `FakeProvider` objects that are both called `Shared` are two different entries. Removing the first must leave the second in place, so a repeated call for the first is refused and a call for the second still succeeds. If an engine compared names instead, the first call would take both entries and the final call would fail.

`ProviderRegisteredOnce` stops too early as well. It compares one call with `onceEntersPermanentList`. For the logging engine that call returns false and for the REST engine it returns true. Nothing then checks that the REST engine really dropped the entry, or that the logging engine reported the refusal. A second call has to return false in both engines, and the number of log lines tells the two paths apart.

For the provider `Once`, the present check sees a single false from the logging engine and a single true from the REST engine. With the second call, the logging engine returns false twice and logs "Status provider with name: Once is not exist." twice. The REST engine returns true and then false, and logs its own wording, "does not exist.", once. The expected count is therefore 2 when the provider stays out of the permanent list and 1 when it enters it.

Several cases now need the same expected text, and at present it is assembled inside one assertion from the literal for `Twice` and `GetParam().missingLine`. Repeating that expression would scatter the wording over the tests, so I put it into a small fixture helper, `missingLineFor`. For `Twice` it gives exactly the string that is searched for now: for the logging engine, "Status provider with name: Twice is not exist." followed by the newline. The existing assertion still expects 1, and the neighbouring count on the bare prefix stays as it is, so that check loses nothing.

I considered adding further fields to `UnregisterCase` for the new situations, but the engines should not differ in any of them. The only differences are the wording of the line and the handling of a provider registered once, and both are already in the parameter. Plain `TEST_P` bodies are enough, and the existing instantiation runs them for both engines. I also leave out a check on the order of the remaining entries, because the common base offers no way to read the list back.

The position of each `LogTail` matters, since it counts only what is logged after its construction. I do not know whether the engines log registrations with a similar prefix, so I create it after the registrations wherever the list is filled first. In the case that starts with an empty list, the count is taken before the first registration. In the null case, the bare prefix must have a count of 0 directly after the null request, before any other call can add a line.

Lifetimes need some care too. Permanent providers are not owned by the engines, so the new cases can keep them on the stack, declared before the engine so that they outlive it. The once-registered provider is different: the logging engine owns it, and the existing `release()` after the checks still has to run. The second unregister call only passes the pointer while `once` still holds the object, so the ownership hand-over is unaffected.

The expectations rest on the engines' documented contract. The one that goes slightly beyond it is that an empty list produces the same missing-provider line as a filled one. That follows from how this file describes the line, as the text for a provider that is not listed, and an early return without logging would probably be an oversight. Finally, I include `<string>` directly, since the helper has it in its signature, and extend the opening comment so that it names the new cases.

@@ -3,12 +3,15 @@
  * common base, StatusEngineFather. Each UnregisterCase gives the engine kind, the engine's own log
  * text for a provider that is not listed, and whether unregistering works for a provider that was
  * registered once. makeEngine picks the engine from the parameter. Registering one provider twice
- * checks that a single unregister removes both entries.
+ * checks that a single unregister removes both entries. Further cases cover a list with null
+ * entries, an empty list, a provider that comes back after it was unregistered, and two providers
+ * that share a name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "diagnosis/RuntimeTests.h"
 #include "frame/ShutdownEngine.h"
@@ -47,6 +50,11 @@
         return std::make_unique<StatusEngineRest>(&m_registry);
     }
 
+    // The text this engine logs when it does not find the provider of that name.
+    static std::string missingLineFor(const std::string& name) {
+        return "Status provider with name: " + name + " " + GetParam().missingLine;
+    }
+
     ShutdownEngine m_shutdown;
     RuntimeTests m_diagnosis;
     VantrelMetaInformation m_registry{&m_diagnosis};
@@ -73,21 +81,68 @@
     EXPECT_TRUE(engine->unRegisterStatusProvider(&other));
 
     EXPECT_EQ(log.count("Status provider with name: "), 1u) << log.text();
-    EXPECT_EQ(log.count(std::string("Status provider with name: Twice ") + GetParam().missingLine),
-              1u)
-        << log.text();
+    EXPECT_EQ(log.count(missingLineFor("Twice")), 1u) << log.text();
 }
 
 TEST_P(StatusEngineUnregisterTest, ProviderRegisteredOnce) {
     auto once = std::make_unique<FakeProvider>("Once", "{}");
     auto engine = makeEngine();
     engine->registerStatusProviderOnce(once.get());
+    LogTail log;
     // The logging engine keeps once-registered providers apart, so unregistering fails there; the
     // REST engine puts them in its permanent list, so it succeeds.
     EXPECT_EQ(engine->unRegisterStatusProvider(once.get()), GetParam().onceEntersPermanentList);
+    // By now neither permanent list holds it, and every refused call has logged its line.
+    EXPECT_FALSE(engine->unRegisterStatusProvider(once.get()));
+    const size_t refusals = GetParam().onceEntersPermanentList ? 1u : 2u;
+    EXPECT_EQ(log.count(missingLineFor("Once")), refusals) << log.text();
     if (GetParam().engine == Engine::Logger) {
         static_cast<void>(once.release());  // the logging engine owns its temporary providers
     }
+}
+
+TEST_P(StatusEngineUnregisterTest, NullEntriesInTheListChangeNoAnswer) {
+    FakeProvider between("Between", "{}");
+    auto engine = makeEngine();
+    engine->registerStatusProvider(nullptr);
+    engine->registerStatusProvider(&between);
+    engine->registerStatusProvider(nullptr);
+
+    LogTail log;
+    // Null is refused silently even though the list holds it.
+    EXPECT_FALSE(engine->unRegisterStatusProvider(nullptr));
+    EXPECT_EQ(log.count("Status provider with name: "), 0u) << log.text();
+    EXPECT_TRUE(engine->unRegisterStatusProvider(&between));
+    EXPECT_FALSE(engine->unRegisterStatusProvider(&between));
+    EXPECT_EQ(log.count(missingLineFor("Between")), 1u) << log.text();
+}
+
+TEST_P(StatusEngineUnregisterTest, EmptyListRefusesAndProviderMayComeBack) {
+    FakeProvider late("Late", "{}");
+    auto engine = makeEngine();
+    LogTail log;
+    EXPECT_FALSE(engine->unRegisterStatusProvider(&late));
+    EXPECT_EQ(log.count(missingLineFor("Late")), 1u) << log.text();
+
+    // Neither the refusal nor a removal keeps the provider out later.
+    engine->registerStatusProvider(&late);
+    EXPECT_TRUE(engine->unRegisterStatusProvider(&late));
+    engine->registerStatusProvider(&late);
+    EXPECT_TRUE(engine->unRegisterStatusProvider(&late));
+}
+
+TEST_P(StatusEngineUnregisterTest, TellsProvidersOfTheSameNameApart) {
+    FakeProvider first("Shared", "{}");
+    FakeProvider second("Shared", "{}");
+    auto engine = makeEngine();
+    engine->registerStatusProvider(&first);
+    engine->registerStatusProvider(&second);
+
+    EXPECT_TRUE(engine->unRegisterStatusProvider(&first));
+    LogTail log;
+    EXPECT_FALSE(engine->unRegisterStatusProvider(&first));
+    EXPECT_EQ(log.count(missingLineFor("Shared")), 1u) << log.text();
+    EXPECT_TRUE(engine->unRegisterStatusProvider(&second));  // its own entry was still there
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, StatusEngineUnregisterTest,
